When the data sheet hands its operating conditions back, the selection window recalculates every time, even if no input of the window ends up different. This happens, for example, when only the liquid values changed on the sheet of a condensing unit, because that window has no input for them. Calculating evaluates every loaded model, so the user waits for numbers that are already on the screen. If the returned conditions match the window's inputs and a calculated result is showing, the window should keep that result and the model it shows. In all other cases it should recalculate as it does today.

After the data sheet closes with conditions to take over, `sbDataClick` writes the suction mode and text, the liquid mode and text where the family has a liquid input, and the useful superheat. It then calls `Calculate()` with no condition attached. The engine's calculation evaluates every model of the loaded list into the result table, so this is the expensive step of the command. Writing a few line edits costs next to nothing beside it.

The comment on the liquid block names a case where this work is wasted. Condensing units have no liquid input, so the sheet's liquid values stay with the sheet. If the liquid value is the only thing the user changed there, `OpenDataSheet` probably still returns a value, since its contract speaks of changed operating conditions in general. The window then writes back the texts it already holds and calculates all models again. A condition that is changed on the sheet and changed back may take the same route, depending on how the sheet decides that something changed.

I want to decide at the point where the conditions reach the controls. `takeText` compares the edit's text with the new one, writes only a difference and reports whether there was one. `takeCondition` does the same for a radio group with its edit, and it also counts a changed mode as a difference. The same number means something else as a superheat than as a gas temperature, so the mode has to count even when the text is identical. Suction and liquid follow the same pattern today, so one helper serves both and the `unitOf` lambda is no longer needed.

An alternative is to compare the whole returned `SelectionInputs` with the inputs in the snapshot. That would get the condensing unit wrong, because the liquid fields would differ although the window never takes them over. Comparing inside the existing `hasLiquidInput()` branch gives the right answer without a second list of fields to maintain. I also leave `OpenDataSheet` alone: whether the window's result still holds is for the window to judge, not the sheet.

Equal inputs are not enough to skip the calculation. With automatic calculation off, the user can probably open the sheet while the table is empty, because the engine's `clearValues` exists for inputs that changed after a result. Accepting the sheet's conditions must then still produce numbers. So I skip only if `m_notesShown` says that the message box holds the notes of a result, and `showsResult` finds a number in the capacity row of the chosen column. After a failed validation, or with "-" in that cell, the window calculates as before.

Take a window with suction mode 0, suction text "20" and useful superheat "7", showing a result for a condensing unit. The sheet returns the same three values and a liquid text changed from "0" to "3". Under the present lines the three values are written again and `Calculate()` runs for all models. Under the new lines both helpers report no difference, the liquid branch is not entered, `changed` stays false and the table remains as it is. If the sheet returns suction mode 1 with the text "20" instead, `modeChanged` is true, the unit label switches to the temperature difference unit and `Calculate()` runs.

The comparison is on text, not on numbers. "20" against "20.0" counts as a difference and leads to a calculation that is not strictly needed. I accept that, because parsing here would duplicate rules that belong to the engine's validation, and the mistake is on the safe side. The unit label is still set every time, exactly as now, because it costs very little and I do not want to rely on it already matching the mode. `m_inputActive` still brackets all the writes.

One effect is noticeable. If the user has scrolled to another model in a selection by capacity, a recalculation probably chooses the model afresh and moves the display. When the calculation is skipped, the window stays on the model whose sheet was just open. That fits the wish to keep what is shown, and I consider it the better outcome. The comment saying that the window then recalculates also has to go, since it no longer holds in general.

A test should drive the sheet through `runDialog` on a condensing unit window, change only the liquid value, and check that the table and the chosen model stay as they were. A second test should change the suction text and expect recalculated values. A third should change only the suction mode and keep the text. A fourth should start from a cleared table with matching conditions and expect numbers afterwards, since that guards against skipping too eagerly.

@@ -3,6 +3,7 @@
 #include "selection/OpenDataSheet.h"
 #include "selection/PrintSelection.h"
 #include "selection/RadioGroup.h"
+#include "selection/ResultRow.h"
 #include "selection/SelectionWindowBase.h"
 #include "shell/ProgramContext.h"
 #include "tender/OpenTender.h"
@@ -12,6 +13,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Writes a condition of the data sheet into its input unless the input shows it already; true
+// when it differed.
+bool takeText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+// The same for a condition with a mode: 0 a temperature, 1 a temperature difference. The unit
+// label follows the mode.
+bool takeCondition(RadioGroup* modes, QLineEdit* edit, QLabel* unitLabel, TUserParams& units,
+                   int mode, const QString& text) {
+    const bool modeChanged = modes->ItemIndex() != mode;
+    modes->SetItemIndex(mode);
+    unitLabel->setText(ParamUnitName(&units, mode == 0 ? TUserParams::TemperatureIndex
+                                                       : TUserParams::TempDifferenceIndex));
+    return takeText(edit, text) || modeChanged;
+}
+
+// True when the result table shows a capacity for the model of the column.
+bool showsResult(const SelectionEngine& engine, int column) {
+    double capacity = 0;
+    return column > 0 &&
+           engine.table().number(column, engine.row(ResultRow::Capacity), capacity);
+}
+
+} // namespace
 
 void SelectionWindowBase::updateDataButton() {
     // The sheet needs a chosen model and the description texts of its pages.
@@ -24,25 +56,21 @@
         OpenDataSheet(this, m_context, m_engine, Snapshot());
     if (!taken)
         return;
-    // The conditions of the sheet replace the window's, which then recalculates.
+    // The conditions of the sheet replace the window's.
     TUserParams& u = *m_context.userUnits;
-    const auto unitOf = [&u](bool temperature) {
-        return ParamUnitName(&u, temperature ? TUserParams::TemperatureIndex
-                                             : TUserParams::TempDifferenceIndex);
-    };
     m_inputActive = false;
-    rgtV1Select->SetItemIndex(taken->SuctionMode);
-    edtV1->setText(taken->Suction);
-    lbtV1Unit->setText(unitOf(taken->SuctionMode == 0));
+    bool changed =
+        takeCondition(rgtV1Select, edtV1, lbtV1Unit, u, taken->SuctionMode, taken->Suction);
     // Condensing units have no liquid input: the sheet's liquid values stay with the sheet.
     if (m_engine.familyRules().hasLiquidInput()) {
-        rgtEx1Select->SetItemIndex(taken->LiquidMode);
-        edtEx1->setText(taken->Liquid);
-        lbtEx1Unit->setText(unitOf(taken->LiquidMode == 0));
+        changed |=
+            takeCondition(rgtEx1Select, edtEx1, lbtEx1Unit, u, taken->LiquidMode, taken->Liquid);
     }
-    edDt0->setText(taken->UsefulSuperheat);
+    changed |= takeText(edDt0, taken->UsefulSuperheat);
     m_inputActive = true;
-    Calculate();
+    // Calculating evaluates every model: a result shown for these very conditions stays.
+    if (changed || !m_notesShown || !showsResult(m_engine, m_view.Column))
+        Calculate();
 }
 
 void SelectionWindowBase::sbPrintClick() {
